The caption drag cases use a scale of 10 for every reference drag and a reference value of 0 for every scale drag. A reference step fixed at 10, or a scale drag that resets the reference, would therefore pass. Cover other starting values, and check that a drag leaves the graph's other value and the other graphs alone.

Each case drags one caption of g3 and compares the dragged value with r.after[k] after each move. The reference cases, such as refUpByTheScale and refStopsAtHundred, start with a scale of 10, so stepping by the scale and stepping by a constant 10 give the same numbers. The scale cases, such as scaleBeyondMovesDown, start with a reference value of 0, and nothing after the loop looks at the value that is not being dragged. A drag that also changed the other value, or changed another graph, could go unnoticed.

I add cases to the existing table instead of writing a separate test, because the press, the move distance and the per-move comparison already fit. A reference drag up from 0 with a scale of 5 expects 5 and then 10. A program that always stepped by 10 would give 10 and 20 there, yet it passes refUpByTheScale, which expects exactly 10 and 20. A drag down from 4 with a scale of 2 expects 2, 0 and -2, so it covers the other direction and a change of sign. I choose whole numbers that stay well inside the limit of 100 either way, so that neither clamping nor rounding affects the result.

For the scale I add a case that starts from 10 beside a reference value of -30. The scale should still go to 11 and 12. With a reference value of 0, a reset to 0 would look the same as no change, whereas from -30 it shows.

The checks for unchanged values come after the last move and before Release, so they concern the drag alone and not whatever the release does. The graph's other value is compared with the case's own starting value. Graphs 1, 2 and 4 are compared with a scale of 10 and a reference value of 0, which the fixture's SetUp gives all four graphs. These checks run for every case in the table, and their messages name the graph. I expect the program to satisfy them already, since the pick holds a single graph number.

@@ -591,7 +591,12 @@
     {"scaleStopsAtOneHundredth", false, 0.05, 0, +1, {0.03, 0.01, 0.01}},
     {"scaleBeyondStaysUp", false, 250, 0, -1, {250}},
     {"scaleBeyondMovesDown", false, 250, 0, +1, {245}},
+    // Starts beside a reference value other than 0, so that a drag that reset it to 0 would show.
+    {"scaleBesideAReference", false, 10, -30, -1, {11, 12}},
     {"refUpByTheScale", true, 10, 0, -1, {10, 20}},
+    // Scales other than 10, so that a fixed step of 10 cannot pass for a step by the scale.
+    {"refUpByAScaleOfFive", true, 5, 0, -1, {5, 10}},
+    {"refDownByAScaleOfTwo", true, 2, 4, +1, {2, 0, -2}},
     {"refStopsAtHundred", true, 10, 95, -1, {100, 100}},
     {"refDownStopsAtMinusHundred", true, 10, -95, +1, {-100}},
     {"refBeyondStaysUp", true, 10, 250, -1, {250}},
@@ -626,6 +631,15 @@
     // one step.
     Move(at + QPoint(0, r.direction * d * static_cast<int>(k + 1)));
     EXPECT_DOUBLE_EQ(r.refCaption ? g3.RefValue : g3.Scale, r.after[k]) << "move " << k + 1;
+  }
+  // The drag changes one value of one graph. The value of the caption not held stays as the row set
+  // it.
+  EXPECT_DOUBLE_EQ(r.refCaption ? g3.Scale : g3.RefValue, r.refCaption ? r.scale : r.refValue);
+  // The other graphs keep the scale and the reference value that SetUp gave them. Graph 2 shows S21
+  // as graph 3 does, so a change made by parameter and not by graph would show there.
+  for (int g : {1, 2, 4}) {
+    EXPECT_DOUBLE_EQ(Graphs().GraphSetup(g).Scale, 10) << "graph " << g;
+    EXPECT_DOUBLE_EQ(Graphs().GraphSetup(g).RefValue, 0) << "graph " << g;
   }
   Release(at);
 }
